The brakes cool on a soaked track exactly as they do on a dry one, because their cooling depends only on the air and track temperatures and the car's forward speed. On a wet track, a turning wheel pressed on the ground should lose brake heat faster from the spray, and faster still once the disc is hot enough to boil water. Dry running must stay exactly as it is.

The heat flow in UpdateBrake is the difference between `ambient` and `w.brakeTemp`, times `forward * w.brakeCoolingPerSpeed + w.brakeCooling`, plus the heating. Nothing in that expression knows about water, although the wheel record carries a `wetness` value. The disc temperature also feeds the wear, which takes its cube, so a wet race is currently charged the same brake temperatures and the same temperature-driven wear as a dry one.

I scale the existing cooling coefficient by a factor that is 1 when there is no spray. The alternative is to lower `ambient` in the wet, but that would move the temperature the disc settles at, and the weather's air and track temperatures should keep that job. A fixed cooling bonus per unit of wetness would be simpler, but it would cool a parked car as if it were driving through standing water. Spray needs a turning wheel on the ground, so the factor grows with `wetness` and with the tread speed, `spin` times `radius`, and each of the two shares is capped at 1. Above 373.16 K a second share comes in for water boiling off, and it is complete at 573.16 K. The factor therefore never exceeds 2, so the cooling step stays within twice its dry size. These strengths are tuning choices, not measured values.

Take a coefficient of 20, no heating, `ambient` at 293.16 K and a disc at 773.16 K. The flow today is -480 times 20, or -9600, whatever the wetness. With `wetness` 1, a loaded tyre, a spin of 100 rad/s and a radius of 0.3 m, the tread speed is 30 m/s, the factor is 2 and the flow becomes -19200. With `wetness` 0.5, a tread speed of 15 m/s and a disc at 473.16 K, the factor is 1.2, so the flow goes from -3600 to -4320.

Several cases must keep a factor of exactly 1: a dry track, a tyre carrying no load, a wheel that is not turning, and a disc no warmer than `ambient`. The last one matters because the same product warms a cold disc, and spray must not speed that up. A locked wheel also gets no spray, which is acceptable because no fresh water is carried round to the disc. Multiplying by 1 leaves the dry result unchanged to the bit. Existing calls that pass a null reference still work, because the factor reads the wheel and not the reference body; a wheel's `wetness` starts at 0.

A test should compare two equal hot wheels after one tick, one dry and one wet, and expect the wet one to be cooler. It should then expect equal temperatures when the wet wheel is unloaded, when it stands still, and when its disc is below `ambient`. A disc that runs cooler can also sit further from its optimum temperature, so braking effectiveness in the wet probably shifts a little; that is a wanted consequence, but worth checking on a full car.

@@ -36,6 +36,26 @@
 // Out-reasons of the race status.
 constexpr int kOutBrakeFailure = 5;
 constexpr int kOutWheelDetached = 6;
+// The spray on the brakes: the extra cooling on a fully wet track, as a share of the air's,
+// and the tread speed (m/s) from which the disc gets all of it.
+constexpr double kSprayCooling = 0.6;
+constexpr double kSprayFullSpeed = 30.0;
+// The further share of water boiling off the disc: none up to the first temperature (K), all
+// of it from the second.
+constexpr double kSteamCooling = 0.4;
+constexpr double kSteamStartTemp = 100.0 + kCelsiusToKelvin;
+constexpr double kSteamFullTemp = 300.0 + kCelsiusToKelvin;
+
+// How many times faster than in dry air a brake cools in the spray of its wheel: 1 on a dry
+// track, with the wheel standing or off the ground, and for a disc no warmer than `ambient`
+// (the spray only takes heat away).
+double SprayFactor(const HDWheel& w, double ambient) {
+  if (w.wetness <= 0.0 || w.tyreLoad <= 0.0 || w.brakeTemp <= ambient) return 1.0;
+  const double treadSpeed = std::fabs(w.spin) * w.radius;
+  const double spray = std::min(w.wetness, 1.0) * std::min(treadSpeed / kSprayFullSpeed, 1.0);
+  const double steam = std::clamp((w.brakeTemp - kSteamStartTemp) / (kSteamFullTemp - kSteamStartTemp), 0.0, 1.0);
+  return 1.0 + spray * (kSprayCooling + steam * kSteamCooling);
+}
 
 double Normalized(Vec3d& v) {
   const double length = Length(v);
@@ -402,7 +422,9 @@
     const double z = Dot(reference->velocity, reference->orientation.Column(2));
     if (z < 0.0) forward = -z;
   }
-  double flow = (ambient - w.brakeTemp) * (forward * w.brakeCoolingPerSpeed + w.brakeCooling) + heating;
+  // The air's cooling, raised by the spray of a wet track.
+  const double cooling = (forward * w.brakeCoolingPerSpeed + w.brakeCooling) * SprayFactor(w, ambient);
+  double flow = (ambient - w.brakeTemp) * cooling + heating;
   double rate;
   if (w.brakeThickness > w.brakeMinThickness) {
     w.brakeThickness -= w.brakeTemp * w.brakeTemp * w.brakeTemp * w.brakeWearRate * power * dt;
